The profile card and the product badges each repeat the same placement steps: cut the insertion point, fetch a group number, and pass origin, number and link to every part by hand. Only comments protect the rules that all parts share one number and that the picture goes in last, and the picture helper takes group number and side as neighbouring ints. Please rewrite the assembly so these rules are kept in one place and the card and badge code only describes what they consist of. Positions, sizes, links, grouping, stacking order and the storage failure alert must stay as they are.

Both addIndividual_drag and addBadge do the same job in their own copies. Each cuts the point with InsertionPoints::wholePoint, asks the document for findNextGroupNumber, builds text boxes with that origin and number, and ends with addPicture. What really differs between them is small: the card has two texts, no link and a picture of ProfilePictureSide, while a badge has one text, a link and a picture of BadgePictureSide.

The weakness is that the rules which make the result a proper group live in comments. One comment says that the number is fetched once because asking again could split the card, and the file's opening comment says that the picture is added last so that it ends on top. Nothing in the structure of the code holds either rule. Someone who adds a part to the card has to remember to pass group, to add origin to the frame, and to put the call before addPicture. Forgetting either of the last two compiles and gives a card that is wrong on the page.

The helper signatures make this worse. picture takes the artwork, the origin, the link, the group and the side, and the last two are both int. If they are swapped, the compiler says nothing. On an empty page, where findNextGroupNumber gives 1, a swapped card call would produce a picture of side 1 in group 100. plainText is milder, but its text and link are both QString, so an exchange there is just as silent.

I want to separate description from placement. The two public functions should say which parts there are, with frames counted from the group's own top left corner. One helper, addGroup, then does everything that concerns the group as a whole: it cuts the point, fetches the number, moves each frame by the origin, writes number and link into every part, adds the texts in order and the picture after them. The description is a plain struct, GroupParts, with the link, a list of texts and one ImageArguments.

The picture is a separate field of GroupParts rather than one more entry in a list of parts. That way the caller has no means of putting it under a text, because addGroup always adds it after the loop over the texts. Among the texts the order still matters, since the card's background has to lie under the placeholder lines. For them the list order is the stacking order, and the comment about the background going in first stays with the code that fills the list.

A smaller alternative would be to leave the two functions alone and only pull the first two steps into a helper that returns origin and number. That would save two lines per function, but every part would still receive both values by hand, and the order of the calls would still be a matter of care. A class holding the canvas, the origin and the number, with one method per kind of part, would settle the number but not the order. Collecting the parts first and placing them in one go covers both with less code.

Relative frames also make the constants easier to read. Today the card's layout is spread over kCardSize, kCardTextSize and kCardTextIndent, and the function puts them together with the origin. Two rectangles say the same directly: kCardFrame is 300 by 200 in the corner, and kCardTextFrame starts at the picture's right edge and is 200 by 200. The comment beside the indent already says that it equals the profile picture's side, so I use BadgeFactory::ProfilePictureSide there in place of a second 100. For the badge, kBadgeTextOffset already is a relative position, so it simply becomes the corner of the text's relative frame.

I check the card with the point (20.9, 30.2). Under the present lines the origin becomes (20, 30), the background gets the frame (20, 30, 300, 200) and the text gets (120, 30, 200, 200), because the indent of 100 is added to the origin. Under the new lines the relative frames are (0, 0, 300, 200) and (100, 0, 200, 200), and translating them by (20, 30) gives the same two rectangles. The picture's frame starts as insertedPictureSize(100) at (0, 0) and moves to (20, 30), which is where it stands today.

For a badge whose line is 220 wide, placed at (10, 20), the existing comment names a text box at (65, 30) of 220 by 40 beside a picture at (10, 20). The new lines build (55, 10, 220, 40) and move it by (10, 20), which gives that same box, so the comment remains true and can stay. The sums are of the same two numbers as before, so there is no rounding difference to worry about.

ImageArguments needs one extra look, because it holds the insertion point twice: once in origin, which the responsive layout uses, and once in frame for the absolute layout. addGroup therefore has to set origin as well as translate frame. Setting only the frame would look right in the absolute layout and put the picture in the wrong section in the responsive one. The link is similar. Today the card passes an empty QString for its texts and its picture, and a badge passes gProductWebsiteUrl for both. One link per group expresses exactly that, and an unset GroupParts::link is the same empty text.

The moment of the number's fetch matters too. It has to happen before the first part is on the page, because the answer depends on the highest number already there. In addGroup it comes before the loop, so this holds. What does change is that the argument structures, including the picture's, are now filled before the number is fetched. Filling them adds nothing to the page, so the number comes out the same. The struct passed in is const, and addGroup works on copies of the parts, so a description is never left half placed.

The failure path moves along unchanged. addImageIntoArray answers a Result, and when its failure is set, ImageFactory::alertStoreFailure is called with the canvas's dialogs. There is one picture per group, so there is still at most one alert for each card or badge. addPicture had no other purpose than this, so its body goes into the end of addGroup and the separate function disappears.

The callers need nothing. The drop code hands its point to addBadge and addIndividual_drag, and the menu command goes through addBadgeFromMenu, which calls addBadge with the calculated point; all these signatures stay. Tests for this should pin the visible results: the exact frames for a fractional point, one group number shared by all three parts of a card and both parts of a badge, the picture in front of the texts, the background behind the placeholder lines, and the link on both parts of a badge. It is also worth checking that a second card on the same page gets a different number from the first.

@@ -1,8 +1,10 @@
 /*
- * Assembles the profile card and the product badges from text boxes and a picture. Both cut the
- * insertion point to whole numbers, fetch one group number and give it to each part, which is what
- * binds the parts together. The helpers fill the argument structures with common values, and the
- * callers then change what differs. The picture is added last so that it ends on top of the texts.
+ * Assembles the profile card and the product badges from text boxes and a picture. Each of them
+ * describes its parts, with frames counted from the group's top left corner, and addGroup() places
+ * them: it cuts the insertion point to whole numbers, fetches one group number and gives it to each
+ * part, which is what binds the parts together, and adds the picture last so that it ends on top of
+ * the texts. The other helpers fill the argument structures with common values, and the callers
+ * then change what differs.
  */
 #include "BadgeFactory.h"
 
@@ -25,11 +27,11 @@
 constexpr QLatin1String kCardColor{"FDF5E6"};
 constexpr QLatin1String kBadgeFont{"Actor"};
 constexpr double kTextSize = 15;
-constexpr QSizeF kCardSize(300, 200);
-constexpr QSizeF kCardTextSize(200, 200);
-// Equals the profile picture's side, so the text starts where the picture ends; 100 plus the
-// text's 200 fills the card's width of 300.
-constexpr double kCardTextIndent = 100;
+// Frames and offsets are relative to the group's top left corner, where its picture stands.
+constexpr QRectF kCardFrame(0, 0, 300, 200);
+// The text starts where the profile picture ends; the picture's 100 plus the text's 200 fills the
+// card's width of 300.
+constexpr QRectF kCardTextFrame(BadgeFactory::ProfilePictureSide, 0, 200, 200);
 constexpr int kCardCornerRadius = 10;
 constexpr int kCardTextCornerRadius = 5;
 // The badge picture is 50 wide, so the text starts 5 to its right. Starting 10 down with a height
@@ -37,15 +39,25 @@
 const QPointF kBadgeTextOffset(55, 10);
 constexpr double kBadgeTextHeight = 40;
 
+// What a card or a badge consists of. Frames are relative to the group's top left corner. The
+// parts' own links, group numbers and the picture's origin are left alone here: addGroup() sets
+// them.
+struct GroupParts {
+    // Carried by every part.
+    QString link;
+    // In the order they are added, so a later text lies over an earlier one.
+    QList<TextBoxArguments> texts;
+    // Lies over all the texts.
+    ImageArguments image;
+};
+
 // Fields not set here, such as the corner radius, keep the defaults of TextBoxArguments unless the
-// caller sets them.
-TextBoxArguments plainText(const QString &text, const QString &link, const QRectF &frame, int group)
+// caller or addGroup() sets them.
+TextBoxArguments plainText(const QString &text, const QRectF &frame)
 {
     TextBoxArguments box;
     box.text = text;
-    box.link = link;
     box.frame = frame;
-    box.groupNumber = group;
     box.backgroundColor = SKTGraphic::ClearColorToken;
     box.textColor = P::GreyText;
     box.fontFamily = P::HelveticaNeue;
@@ -57,27 +69,45 @@
     return box;
 }
 
-ImageArguments picture(const QImage &artwork, const QPointF &origin, const QString &link, int group, int side)
+// A square picture in the group's top left corner.
+ImageArguments picture(const QImage &artwork, int side)
 {
     ImageArguments image;
     image.picture = artwork;
     image.type = OriginalImageStore::PngType;
-    image.origin = origin;
-    image.link = link;
     // This is the artwork's own size, while the aspect size and the frame follow the requested
     // side: the 128 x 128 contact picture is shown in a box of 100.
     image.imageSize = artwork.size();
-    image.groupNumber = group;
     image.aspectSize = QSizeF(side, side);
     image.borderStyle = P::NoBorder;
     image.borderColor = P::WhiteHex;
-    image.frame = QRectF(origin, BadgeFactory::insertedPictureSize(side));
+    image.frame = QRectF(QPointF(), BadgeFactory::insertedPictureSize(side));
     return image;
 }
 
-void addPicture(FactoryCanvas &canvas, const ImageArguments &arguments)
+// Adds the parts as one group with its top left corner at the point, cut to whole numbers.
+void addGroup(FactoryCanvas &canvas, const GroupParts &parts, const QPointF &point)
 {
-    const ImageFactory::Result result = ImageFactory(canvas).addImageIntoArray(arguments);
+    const QPointF origin = InsertionPoints::wholePoint(point);
+    // Fetched once, before any part exists, and shared by all of them. Asking again between parts
+    // could give another number and split the group.
+    const int groupNumber = canvas.document().findNextGroupNumber();
+
+    TextBoxFactory texts(canvas);
+    for (TextBoxArguments text : parts.texts) {
+        text.frame.translate(origin);
+        text.groupNumber = groupNumber;
+        text.link = parts.link;
+        texts.addTextBox(text);
+    }
+
+    ImageArguments image = parts.image;
+    // The responsive layout goes by the origin, the absolute layout by the frame.
+    image.origin = origin;
+    image.frame.translate(origin);
+    image.groupNumber = groupNumber;
+    image.link = parts.link;
+    const ImageFactory::Result result = ImageFactory(canvas).addImageIntoArray(image);
     if (result.failure)
         ImageFactory::alertStoreFailure(canvas.dialogs(), *result.failure);
 }
@@ -105,42 +135,36 @@
 
 void BadgeFactory::addIndividual_drag(const QPointF &point)
 {
-    const QPointF origin = InsertionPoints::wholePoint(point);
-    // Fetched once, before any part exists, and shared by all three. Asking again between parts
-    // could give another number and split the card.
-    const int group = canvas_.document().findNextGroupNumber();
-    TextBoxFactory texts(canvas_);
-
-    // The card's background goes in first because the text and the picture lie over it.
-    TextBoxArguments card = plainText(QString(), QString(), QRectF(origin, kCardSize), group);
+    TextBoxArguments card = plainText(QString(), kCardFrame);
     card.backgroundColor = kCardColor;
     card.cornerRadius = kCardCornerRadius;
-    texts.addTextBox(card);
 
-    TextBoxArguments lines = plainText(QString(ProfileCardText), QString(),
-                                       QRectF(origin + QPointF(kCardTextIndent, 0), kCardTextSize), group);
+    TextBoxArguments lines = plainText(QString(ProfileCardText), kCardTextFrame);
     lines.cornerRadius = kCardTextCornerRadius;
-    texts.addTextBox(lines);
 
-    addPicture(canvas_, picture(BadgeArtwork::personContacts(), origin, QString(), group, ProfilePictureSide));
+    GroupParts parts;
+    // The card's background goes in first because the text and the picture lie over it.
+    parts.texts << card << lines;
+    parts.image = picture(BadgeArtwork::personContacts(), ProfilePictureSide);
+    addGroup(canvas_, parts, point);
 }
 
 void BadgeFactory::addBadge(Badge badge, const QPointF &point)
 {
-    const QPointF origin = InsertionPoints::wholePoint(point);
-    const int group = canvas_.document().findNextGroupNumber();
     const BadgeText line = badgeText(badge);
 
     // The width comes with the wording, since the lines differ in length. "Made on my computer
     // with Quib" placed at (10, 20) gets a text box at (65, 30) of 220 x 40, beside a picture at
     // (10, 20).
-    TextBoxArguments text = plainText(line.text, gProductWebsiteUrl,
-                                      QRectF(origin + kBadgeTextOffset, QSizeF(line.width, kBadgeTextHeight)), group);
+    TextBoxArguments text = plainText(line.text, QRectF(kBadgeTextOffset, QSizeF(line.width, kBadgeTextHeight)));
     text.fontFamily = kBadgeFont;
-    TextBoxFactory(canvas_).addTextBox(text);
 
+    GroupParts parts;
     // The picture carries the same link as the text, so either part leads to the product's site.
-    addPicture(canvas_, picture(BadgeArtwork::proBadge(), origin, gProductWebsiteUrl, group, BadgePictureSide));
+    parts.link = gProductWebsiteUrl;
+    parts.texts << text;
+    parts.image = picture(BadgeArtwork::proBadge(), BadgePictureSide);
+    addGroup(canvas_, parts, point);
 }
 
 void BadgeFactory::addBadgeFromMenu(Badge badge) { addBadge(badge, InsertionPoints::calculateOriginPoint(canvas_)); }
